The dialog tests only cover a dialog procedure that leaves everything after WM_INITDIALOG to the default processing. No test shows what happens when the procedure answers TRUE to a closing message itself, or when it ends the dialog on the cancel command, as real dialog procedures do. Please cover both. A claimed WM_CLOSE must give no cancel command. Alt+F4 must go no further than the step the procedure claims. A procedure that ends the dialog on cancel must leave it hidden, marked as ended and not destroyed. Existing tests must keep their current behaviour.

The recording procedure answers FALSE to everything except WM_INITDIALOG, and its comment says so: the dialog's default processing runs for every other message, and the tests on closing, keys and radio buttons depend on that. This is a good default for a recorder, but it fixes one half of the contract between a dialog and its procedure. A dialog procedure's answer says whether it handled the message, and after WM_INITDIALOG the tests never give the answer that means "handled".

The gap matters most for closing. The existing close test shows that WM_CLOSE becomes a posted WM_COMMAND with IDCANCEL, and the Alt+F4 test shows the chain WM_SYSCOMMAND, WM_CLOSE, WM_COMMAND. Both would still pass if the dialog ignored the procedure's answer and always ran its default processing. A dialog that refuses to close, for example while work is running, depends on the answer being respected.

The cause is in the test's own procedure: its last statement is a bare return FALSE, and no setting reaches it. The two steering globals, initAnswer and focusDialogOnInit, apply to WM_INITDIALOG alone. So I add two settings of the same kind next to them. One lists the messages the procedure claims, and the other makes it end the dialog when the cancel command arrives.

I considered separate dialog procedures for the new tests. Each would need its own recording, because the checks are about which messages arrived and in what order, and create() passes recordingProc in any case. Globals that steer the one procedure are already the pattern here, and a plain callback cannot reach the fixture, so I follow that pattern.

claimedMessages is a list that starts empty. A single UINT with WM_NULL meaning "none" would also work, but it would give a real message number a second meaning. With an empty list the search finds nothing and the procedure answers FALSE, so every test that leaves the list alone gets the answers it gets today. WM_INITDIALOG keeps its own path through initAnswer, because its answer is about focus and the function returns before the list is searched.

endDialogOnCancel acts on WM_COMMAND when the low word of wParam is IDCANCEL. The low word is the control id and the high word is the notification, so looking only at the low word is the usual test. The procedure then calls EndDialog and answers TRUE, which is what a real procedure does with a Cancel button. It defaults to false, because the other tests leave the cancel command to the default processing.

Both settings outlive a test, as the existing ones do, so SetUp has to reset them before a dialog is made. Otherwise, when several tests run in one process, a claim on WM_CLOSE could leak into the plain close test and make it wait for a command that does not come. The comment above the recorder counts the globals the fixture resets, and the comment on recordingProc promises FALSE for everything else. Both become false, so I correct them.

The Alt+F4 test builds its list of closing messages in its own body. It keeps WM_CLOSE, WM_COMMAND and those WM_SYSCOMMAND entries whose wParam, masked with 0xFFF0, equals SC_CLOSE. The new cases need the same filter, so I move it into a small helper, closingChain. The mask has to stay: a wParam of 0xF063 becomes 0xF060, which is SC_CLOSE, while 0xF140, the screen saver's command, stays different and is left out. The existing test keeps its expectation, with the same three messages in the same order.

Take WM_CLOSE sent to a shown dialog. Under the present lines the procedure answers FALSE, and after pumping the chain is WM_CLOSE, WM_COMMAND, with MAKEWPARAM(IDCANCEL, BN_CLICKED), which is 2, as the command's wParam. With WM_CLOSE claimed, the procedure answers TRUE and the chain is WM_CLOSE alone. The test then clears the claim and sends WM_CLOSE again, which gives WM_CLOSE, WM_CLOSE, WM_COMMAND. That second half shows that the claim, and not a broken pump or a dead dialog, held the command back.

The absence of a message needs care. The cancel command is posted, not sent, so checking straight after SendMessageA would pass even if the dialog ignored the answer. The test therefore pumps for 200 milliseconds before it looks. That cannot prove that the command would never come, but a command posted during the call is already queued when the pumping starts.

For Alt+F4 I use two cases in one loop, because they differ only in the step at which the chain stops. With WM_SYSCOMMAND claimed the expected chain is WM_SYSCOMMAND, and with WM_CLOSE claimed it is WM_SYSCOMMAND, WM_CLOSE. Under the present lines the same key always runs to WM_COMMAND. Each round clears seen, waits until the chain has at least the expected length, and then pumps a little longer so that a step too many would show up. The dialog has to stay visible in both rounds.

Claiming WM_SYSCOMMAND claims every system command, not just SC_CLOSE. That is acceptable here, because the procedure claims by message number and any other system command that arrives meanwhile is outside what the test checks. A filter on wParam would make the setting more complicated without making either case stronger.

The last case types Alt+F4 with endDialogOnCancel set and waits until the dialog is no longer visible. It then checks that the window still exists, that the X server no longer shows it, that the chain was complete, and that the ended flag of DialogState is set. The flag is false before the key is typed, so the change is attributable to the closing. The window check comes first and stops the test on failure, because the state pointer must not be read once the dialog is gone. I leave the stored result alone, since the flag is what this case is about.

All of these expectations rest on the dialog returning without default processing when its procedure answers TRUE. That is the documented meaning of the answer, and the declarations the tests use fit it, but the dialog's window procedure still has to be checked against it. If one of the claimed cases failed, I would treat that as a finding about the dialog and would not weaken the test.

@@ -28,8 +28,9 @@
 
 // Runs dialogs through the layer while recordingProc notes selected messages in the global list
 // seen, which the tests then search for order and parameters. Two more globals, initAnswer and
-// focusDialogOnInit, steer what the procedure does at WM_INITDIALOG, and the fixture resets all
-// three before each test. Most tests call create(), which leaves the dialog hidden, then show(),
+// focusDialogOnInit, steer what the procedure does at WM_INITDIALOG, while claimedMessages and
+// endDialogOnCancel steer its answers to later messages. The fixture resets all five before each
+// test. Most tests call create(), which leaves the dialog hidden, then show(),
 // then send input and pump messages until the effect arrives. The last ones build a template in
 // memory with smallTemplate or ask for one that does not exist.
 struct Seen {
@@ -46,6 +47,13 @@
 // wParam, FALSE leaves the focus as the procedure left it.
 INT_PTR initAnswer = FALSE;
 bool focusDialogOnInit = true;
+// Messages that recordingProc answers with TRUE, which tells the dialog that they are dealt with
+// and need no default processing. WM_INITDIALOG is not looked up here, since its answer is
+// initAnswer.
+std::vector<UINT> claimedMessages;
+// Makes recordingProc end the dialog when the cancel command comes, as a program's own procedure
+// would do.
+bool endDialogOnCancel = false;
 
 // Stops at the first id that has no window yet, so a dialog with only some of its controls counts
 // as incomplete.
@@ -56,8 +64,9 @@
     return true;
 }
 
-// Returns FALSE for everything but WM_INITDIALOG, so the dialog's default processing runs for
-// every other message. The tests on closing, keys and radio buttons depend on that.
+// Unless a test asks for more through claimedMessages or endDialogOnCancel, it returns FALSE for
+// everything but WM_INITDIALOG, so the dialog's default processing runs for every other message.
+// Most tests on closing, keys and radio buttons depend on that.
 INT_PTR CALLBACK recordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -79,7 +88,14 @@
             SetFocus(dialog);
         return initAnswer;
     }
-    return FALSE;
+    // The low word is the control id. The notification in the high word makes no difference here.
+    if (endDialogOnCancel && message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+        EndDialog(dialog, IDCANCEL);
+        return TRUE;
+    }
+    const bool claimed = std::find(claimedMessages.begin(), claimedMessages.end(), message) !=
+                         claimedMessages.end();
+    return claimed ? TRUE : FALSE;
 }
 
 // Returns copies in arrival order, so a result stays valid while later messages make seen grow.
@@ -89,6 +105,18 @@
         if (s.message == message)
             found.push_back(s);
     return found;
+}
+
+// The messages by which a dialog is closed, in arrival order: the system command, WM_CLOSE and
+// the command. Other system commands are left out. The low four bits of a WM_SYSCOMMAND wParam
+// are used by the system, so they are masked off before the comparison with SC_CLOSE.
+std::vector<UINT> closingChain() {
+    std::vector<UINT> order;
+    for (const Seen& s : seen)
+        if (s.message == WM_CLOSE || s.message == WM_COMMAND ||
+            (s.message == WM_SYSCOMMAND && (s.wParam & 0xFFF0) == SC_CLOSE))
+            order.push_back(s.message);
+    return order;
 }
 
 class DialogTest : public ::testing::Test {
@@ -100,6 +128,8 @@
         seen.clear();
         initAnswer = FALSE;
         focusDialogOnInit = true;
+        claimedMessages.clear();
+        endDialogOnCancel = false;
     }
     void TearDown() override {
         // Some tests destroy the dialog themselves, and others never make one and leave the handle
@@ -338,6 +368,24 @@
     EXPECT_TRUE(IsWindow(dialog)) << "closing a dialog does not destroy it";
 }
 
+TEST_F(DialogTest, CloseClaimedByTheProcedureGivesNoCancelCommand) {
+    create();
+    show();
+    claimedMessages = {WM_CLOSE};
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+    // The command would be posted, so its absence means something only after the queue was pumped.
+    layer_test::pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(closingChain(), (std::vector<UINT>{WM_CLOSE}));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    // The same message to the same dialog without the claim: the command comes, so it was the
+    // procedure's answer that held it back.
+    claimedMessages.clear();
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(pumpUntil([] { return !seenOf(WM_COMMAND).empty(); }));
+    EXPECT_EQ(closingChain(), (std::vector<UINT>{WM_CLOSE, WM_CLOSE, WM_COMMAND}));
+    EXPECT_EQ(seenOf(WM_COMMAND)[0].wParam, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+}
+
 TEST_F(DialogTest, AltF4ClosesThroughTheSystemCommand) {
     create();
     show();
@@ -348,15 +396,53 @@
     ASSERT_TRUE(pumpUntil([] { return !seenOf(WM_COMMAND).empty(); }));
     ASSERT_GE(seen.size(), 3u);
     // (Other system commands, such as the screen saver's question, may come too.)
-    std::vector<UINT> order;
-    // Keeps only the messages of the closing chain. The low four bits of a WM_SYSCOMMAND wParam
-    // are used by the system, so they are masked off before the comparison with SC_CLOSE.
-    for (const Seen& s : seen)
-        if (s.message == WM_CLOSE || s.message == WM_COMMAND ||
-            (s.message == WM_SYSCOMMAND && (s.wParam & 0xFFF0) == SC_CLOSE))
-            order.push_back(s.message);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_COMMAND}));
+    EXPECT_EQ(closingChain(), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_COMMAND}));
     EXPECT_EQ(seenOf(WM_COMMAND)[0].wParam, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+}
+
+// Each step of the chain is the default processing of the one before, so a claimed message is the
+// last one to arrive.
+TEST_F(DialogTest, AltF4GoesNoFurtherThanTheClaimedStep) {
+    create();
+    show();
+    ASSERT_TRUE(layer_test::focusTopLevel(dialog));
+    struct Case {
+        UINT claimed;
+        std::vector<UINT> chain;
+    };
+    const Case cases[] = {
+        {WM_SYSCOMMAND, {WM_SYSCOMMAND}},
+        {WM_CLOSE, {WM_SYSCOMMAND, WM_CLOSE}},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        claimedMessages = {c.claimed};
+        layer_test::typeKeys({"alt+F4"});
+        ASSERT_TRUE(pumpUntil([&] { return closingChain().size() >= c.chain.size(); }))
+            << "claimed " << c.claimed;
+        // Time for a further step, which must not come.
+        layer_test::pumpFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(closingChain(), c.chain) << "claimed " << c.claimed;
+        EXPECT_TRUE(IsWindowVisible(dialog)) << "claimed " << c.claimed;
+    }
+}
+
+TEST_F(DialogTest, AltF4EndsADialogWhoseProcedureAnswersCancel) {
+    create();
+    show();
+    const DialogState* state = dialogStateOf(dialog);
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(state->ended);
+    ASSERT_TRUE(viewableOnScreen());
+    endDialogOnCancel = true;
+    ASSERT_TRUE(layer_test::focusTopLevel(dialog));
+    layer_test::typeKeys({"alt+F4"});
+    ASSERT_TRUE(pumpUntil([&] { return !IsWindowVisible(dialog); }));
+    // Checked before the state is read again, which would be gone with the window.
+    ASSERT_TRUE(IsWindow(dialog)) << "ended, not destroyed";
+    EXPECT_TRUE(state->ended);
+    EXPECT_FALSE(viewableOnScreen());
+    EXPECT_EQ(closingChain(), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_COMMAND}));
 }
 
 TEST_F(DialogTest, NavigationKeysDoNothing) {
